FindBytes limits how much candidate comparing it does, but that limit follows from the whole range up to `end`, not from the text actually searched. When an occurrence lies close to `from` in a large buffer, a long repetitive needle can cost comparisons out of all proportion to the distance covered. A caller that walks through the occurrences one by one can pay that again on each call. The work of one call should stay in proportion to the text it passes and the needle's length, however far away `end` is. The positions returned must stay the same.

FindBytes sets its budget with CheckBudget(static_cast<std::size_t>(end - from)), and CheckBudget gives 4 * n + 256 for n bytes. The budget exists because comparing candidates in full can go quadratic, and KmpFind is there to take over once it is spent. The header of KmpFind describes the intended rule as giving up when the checks have cost more than a few times the text passed over. FindBytes does not follow that rule, because its n is the text ahead of `from`, whether or not the search ever gets that far.

Take a range of 1,048,576 bytes and a needle of 1000 bytes whose first occurrence is 2000 bytes ahead, in text full of near matches. The budget is 4,194,560. Comparing at all 2000 earlier starts costs at most about two million byte comparisons, so the budget is never spent and the linear fallback never gets a chance. A caller that resumes after each occurrence gets a fresh budget of similar size on the next call. The search in byte_search.cpp passes `from`, `end` and its needle straight through, so it is probably used in just that way. Over a buffer with regular occurrences, the total then grows with text length times needle length, which is what the budget is meant to prevent.

I want the budget to follow progress. The simplest way is to search the range in windows and give each window its own budget. The present body already does the right thing for one window, so it becomes FindBytesInWindow with its logic unchanged, and FindBytes becomes a short loop over it. The first window holds 4096 possible starts, or as many as the needle has bytes if that is more, and each later window holds twice as many. Doubling keeps the number of windows logarithmic in the range, so an ordinary long search is hardly split at all, while the budget of a window stays in proportion to the text already passed plus the first window.

Simply lowering the factor in CheckBudget would not help, since the result would still scale with the distance to `end`, and the function is shared through its header. Charging the budget gradually inside the block loops would be another way, but those loops are built twice and live in the included file. Fixed-size windows would also bound the work, but they would put a seam every few kilobytes in a long search, and a needle longer than the window would make the overlap cost more than the progress.

The seams are where this could go wrong. A window with `starts` possible starts must end at from + (starts + length - 1), so that an occurrence beginning at its last start still lies wholly inside. The next window begins at from + starts, so no start is skipped and none is tried twice. With a needle of 8 bytes, an occurrence at offset 4095 ends exactly at the first window's end, at 4103, and is found there, while one at offset 4096 is the first start of the second window. Because windows are searched in order, the first hit is still the first occurrence in the range.

A window's "not found" is its own end, not the range's. The loop therefore compares the result with windowEnd before returning it, and no real hit can equal windowEnd, since the needle has at least 2 bytes. The loop runs only while at least starts + length bytes remain, so windowEnd always lies before `end`. The last piece goes to FindBytesInWindow with the real `end`, which also answers a range shorter than the needle with `end`, as today.

In the example, the first window spans 5095 bytes and its budget is 20,636 instead of 4,194,560. Should that run out, the fallback has at most those 5095 bytes to cover. A range of 3000 bytes with an 8-byte needle never enters the loop and keeps its budget of 12,256. One cost is added: each window can end with the plain comparison at fewer than 64 starts. Since a window never has fewer starts than the needle has bytes, that remains a constant factor.

Callers see no difference except in time. Tests should compare the result with a plain std::string_view search for occurrences around offsets 4095 and 4096 and around the next seam at 12,288, for a needle longer than 4096 bytes, and for repetitive text that spends the budget in an early window while the occurrence lies in a later one. Each case is worth running with the vector paths both on and off.

@@ -4,10 +4,12 @@
  * after the Splat, Load, Equal, AtMost, Mask and BitCount that it finds there, so a change to one
  * set of helpers needs its match in the other. The public functions pick a build by
  * platform::UseAvx2(). The finders pass `from` by reference and, when no hit comes back, finish
- * with plain code from wherever it then stands.
+ * with plain code from wherever it then stands. FindBytes does this in windows that double in
+ * length, so that the comparing it allows itself follows the text passed, not the text ahead.
  */
 #include "logdata/scan/byte_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -138,6 +140,10 @@
 LQ_END_AVX2_CODE
 #endif
 
+// Possible starts of the needle in the first window of FindBytes, unless the needle is longer.
+// Large enough that short ranges are searched in one piece.
+constexpr std::size_t kFirstWindowStarts = 4096;
+
 }  // namespace
 
 TLineBlocks CountLineBlocks(const char* p, const char* limit, std::size_t maxLines) {
@@ -155,11 +161,16 @@
   return generic::FindBytesCountingLinesImpl(p, end, needle, maxLines);
 }
 
-const char* FindBytes(const char* from, const char* end, std::string_view needle) {
+namespace {
+
+// FindBytes over one window, with a budget of its own; `end` is the window's end and is returned
+// when the window holds no whole occurrence.
+const char* FindBytesInWindow(const char* from, const char* end, std::string_view needle) {
   const std::size_t length = needle.size();
   // Too short a range is answered at once with `end`, the value for "not found".
   if (static_cast<std::size_t>(end - from) < length) return end;
   const char* hit = nullptr;
+  // Sized by the window alone: text beyond it must not pay for comparing done here.
   std::size_t budget = CheckBudget(static_cast<std::size_t>(end - from));
 #if LQ_AVX2_CODE
   if (platform::UseAvx2()) {
@@ -181,6 +192,25 @@
   // Fewer than 64 starts are left: comparing at each stays linear in the needle.
   const std::size_t at = std::string_view(from, rest).find(needle);
   return at == std::string_view::npos ? end : from + at;
+}
+
+}  // namespace
+
+const char* FindBytes(const char* from, const char* end, std::string_view needle) {
+  const std::size_t length = needle.size();
+  // Never fewer starts than the needle has bytes, so that the overlap of two windows stays
+  // shorter than the step between them.
+  std::size_t starts = std::max(kFirstWindowStarts, length);
+  while (static_cast<std::size_t>(end - from) >= starts + length) {
+    // Reaches `length - 1` bytes past the last start, so an occurrence there lies wholly inside.
+    const char* const windowEnd = from + (starts + length - 1);
+    const char* const hit = FindBytesInWindow(from, windowEnd, needle);
+    // "Not found" is the window's end here, not yet `end`.
+    if (hit != windowEnd) return hit;
+    from += starts;
+    starts *= 2;
+  }
+  return FindBytesInWindow(from, end, needle);
 }
 
 const char* FindBytesOrAnyOf(const char* from, const char* end, std::string_view needle, char a,
